The fault tests for the failure regimes barely check the place a fault is reported with. For bestEffort and for the fault box only the file name is compared, and for leaveOnError and testOr the place is not compared at all. A regime that reported the wrong line would therefore pass, and the user would be sent to the wrong step. The tests should pin the line of the step that ran for these cases. They should also cover a step with several faults, a step nested in another, and a source location passed in explicitly. Existing checks stay.

A programming fault reaches the fault hook as two strings, a place and a text. The text is compared exactly in the tests I am looking at, but the place is not. That matters because the place is the half that tells a maintainer which step to open. The text "index past the end" alone could come from almost anywhere in the program.

In bestEffortReportsOnlyFaults the only check on the place is that it starts with "tst_failureregimes.cpp:". The comment above that check says the place is the step that ran the statements, not the regime. The check does rule out the regime's own source file, but it accepts any line of the test file. The claim in the comment is therefore only half tested.

leaveOnErrorReportsOnlyFaults and testOrReportsOnlyFaults are weaker still. Both end by comparing faults.texts and never read faults.places. If either function passed its own location to the hook, or an empty string, these two tests would not notice. theProgramShowsFaultsInABox has the same weakness as the bestEffort test: it checks the start of the message up to the colon after the file name, and then the end of the message.

Take a bestEffort call on line 300 whose fault is reported as "tst_failureregimes.cpp:312", because the regime picked up the failing statement's line. Today startsWith is true and the test passes. With the line compared, the actual value is "tst_failureregimes.cpp:312", the expected one is "tst_failureregimes.cpp:300", and the test fails with both printed. For leaveOnError, a place such as "FailureRegimes.cpp:40" passes today because nobody looks at it, and it would fail against the expected file and line.

The regimes take a std::source_location parameter named where, which defaults to the caller's location, and their header says a fault is reported with the step's place in the source. So the line of the call is the right expectation, and a test can obtain it with __LINE__. Where the call starts on the next line, I store __LINE__ + 1 just before it. Each call name and its opening parenthesis stand on that same line, even when the lambdas run over several lines.

The simplest comparison would be startsWith with the line number appended, but that has a hole of its own: an expected line 30 would accept a reported line 300. Comparing the whole place would close that hole, but it would also tie these tests to whatever follows the line number. That is probably the function name in brackets, and the requirement here is the line, not the punctuation.

I therefore cut the place after its line number and compare the result for equality. A small function, fileAndLine, finds the first colon, steps over the digits behind it and returns everything up to there. From "tst_failureregimes.cpp:300 (name)" it returns "tst_failureregimes.cpp:300", which is not equal to the same text ending in 30. If there is no colon the scan starts at the front, and at most some leading digits come back, which matches no expected place.

Two small companions keep the tests short. filesAndLines applies the cut to every place in a log, in order, and atLine builds the expected text for a line of this file. Since the comparison is between two QStringList values, QCOMPARE also catches a place that is missing or reported once too often, and it shows the differing entry when it fails.

For testOr, the two calls stand on neighbouring lines, so the expected places are line and line + 1. That makes the test stricter than a single call would, since a location remembered from the first call would fail on the second. I take the results into variables before the QVERIFY lines, so that no call sits inside a macro argument while its source line is being measured. The row for the program's own error still expects no fault, and so no places either.

The tightened checks leave three situations open. The first is a bestEffort step with more than one fault. Here the statements stand on lines of their own, below the call, so a mix-up between statement and step becomes visible. With a logic error, the program's own error and a thrown int, I expect a count of 3, two texts at the hook, and the step's line twice.

The second situation is nesting. When a statement of a bestEffort step runs leaveOnError and the fault happens inside that, the inner call catches it. The inner step should be the one named, and the outer result should test false because its statement ended normally. I record the inner line from within the lambda, right before the leaveOnError call. A single text and a single place at the hook then show that the outer step did not report the fault again.

The third situation is a location passed explicitly. The where parameter is part of the signature of bestEffort, leaveOnError and testOr, and it lets a helper that wraps one of them pass on its own caller's place. I take a location on one line, make the three calls on later lines, and expect all three faults to name the line of the location. If a function ignored its argument and used its own idea of the caller, the numbers would differ. Naming std::source_location in the test calls for its standard header, which I include directly.

In the box test the same cut applies to the whole message. The first colon in "Internal error in tst_failureregimes.cpp:" is the one after the file name, so fileAndLine yields the message's opening words, the file and the line. The expected text is "Internal error in " followed by atLine(line). The existing checks on the start, the end and the icon stay, because the start check prints the full message when it fails.

The one thing I rely on without proof is that digits follow the colon in the place given to the hook. The header speaks of the step's place in the source, and for the logged failures it spells this out as the caller's file, line and function, so this is probably the same text. No behaviour of the program changes: all of this lives in the tests, and each new expectation follows from what the regimes already promise.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <new>
+#include <source_location>
 #include <stdexcept>
 
 using namespace forms;
@@ -48,6 +49,35 @@
         texts << what;
     }};
 };
+
+// The start of a reported text up to the end of its line number, so
+// "file.cpp:12" for "file.cpp:12 (name)". Comparing this part whole keeps
+// line 12 from passing for line 123.
+QString fileAndLine(const QString& text)
+{
+    // Without a colon the scan starts at the front, and what it gives matches no step of this
+    // file.
+    qsizetype end = text.indexOf(QLatin1Char(':')) + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.left(end);
+}
+
+// The same for every place a fault log holds, in the order they came.
+QStringList filesAndLines(const QStringList& places)
+{
+    QStringList result;
+    for (const QString& place : places)
+        result << fileAndLine(place);
+    return result;
+}
+
+// The file and line a fault is reported with when its step is called on this
+// line of this file.
+QString atLine(int line)
+{
+    return QStringLiteral("tst_failureregimes.cpp:%1").arg(line);
+}
 
 // The debug messages of the forms layer while it lives, with their category;
 // debug is switched on for drillbook.forms alone, as a user would.
@@ -131,6 +161,10 @@
     void testOrLogsTheFailureItPassesOver_data() { failures(); }
     void testOrLogsTheFailureItPassesOver();
 
+    void everyFaultOfAStepNamesTheStep();
+    void aNestedStepNamesItsOwnPlace();
+    void faultsNameThePlaceHandedOn();
+
     void escapedFailuresReachTheUser_data();
     void escapedFailuresReachTheUser();
     void theProgramShowsFaultsInABox();
@@ -244,6 +278,8 @@
     QFETCH(QString, fault);
     const FaultLog faults;
     QStringList ran;
+    // The bestEffort call starts on the next line, and that line is the place a fault must name.
+    const int line = __LINE__ + 1;
     const Failures failures = bestEffort({
         [&] { ran << "before"; },
         [&] { fail(kind); },
@@ -260,6 +296,8 @@
         // The place is the step that ran the statements, not the regime.
         QVERIFY2(faults.places.first().startsWith(QLatin1String("tst_failureregimes.cpp:")),
                  qPrintable(faults.places.first()));
+        // Nor is it the failing statement, which stands on a later line than the call.
+        QCOMPARE(filesAndLines(faults.places), QStringList({atLine(line)}));
     }
 }
 
@@ -317,6 +355,7 @@
     QStringList ran;
     int reported = -1;
     // leaveOnError catches every kind of failure, so the statement after it always runs.
+    const int line = __LINE__ + 1;
     const bool completed = leaveOnError([&] {
         ran << "before";
         fail(kind);
@@ -325,6 +364,8 @@
     QVERIFY(!completed);
     QCOMPARE(ran, QStringList({"before", "next statement"}));
     QCOMPARE(reported, number);
+    // A fault names the line of the leaveOnError call; an expected error leaves no place at all.
+    QCOMPARE(filesAndLines(faults.places), fault.isEmpty() ? QStringList() : QStringList({atLine(line)}));
     QCOMPARE(faults.texts, fault.isEmpty() ? QStringList() : QStringList({fault}));
 }
 
@@ -335,10 +376,74 @@
     const FaultLog faults;
     // fail() never returns, so each testOr falls back to its onFailure value. Each of the two
     // calls reports a fault, which is why the expected list holds it twice.
-    QVERIFY(testOr(true, [&]() -> bool { fail(kind); }));
-    QVERIFY(!testOr(false, [&]() -> bool { fail(kind); }));
+    // The calls stand on neighbouring lines, and each fault must name its own.
+    const int line = __LINE__ + 1;
+    const bool givenTrue = testOr(true, [&]() -> bool { fail(kind); });
+    const bool givenFalse = testOr(false, [&]() -> bool { fail(kind); });
+    QVERIFY(givenTrue);
+    QVERIFY(!givenFalse);
     const QStringList expected = fault.isEmpty() ? QStringList() : QStringList({fault, fault});
     QCOMPARE(faults.texts, expected);
+    const QStringList expectedPlaces = fault.isEmpty() ? QStringList()
+                                                       : QStringList({atLine(line), atLine(line + 1)});
+    QCOMPARE(filesAndLines(faults.places), expectedPlaces);
+}
+
+// A step of several statements is one place: each fault in it names the line
+// of the bestEffort call, whichever statement raised it.
+void FailureRegimesTest::everyFaultOfAStepNamesTheStep()
+{
+    const FaultLog faults;
+    const int line = __LINE__ + 1;
+    const Failures failures = bestEffort({
+        [] { fail(QStringLiteral("logic")); },
+        [] { noCurrentRecord(); },
+        [] { fail(QStringLiteral("int")); },
+    });
+    QCOMPARE(failures.count, 3);
+    // The program's own error between the two faults adds neither a text nor a place.
+    QCOMPARE(faults.texts, QStringList({"index past the end", "an exception of unknown type"}));
+    QCOMPARE(filesAndLines(faults.places), QStringList({atLine(line), atLine(line)}));
+}
+
+// A fault inside a step that another step runs belongs to the inner one.
+void FailureRegimesTest::aNestedStepNamesItsOwnPlace()
+{
+    const FaultLog faults;
+    int innerLine = 0;
+    bool completed = true;
+    const Failures failures = bestEffort({
+        [] {},
+        [&] {
+            innerLine = __LINE__ + 1;
+            completed = leaveOnError([] { fail(QStringLiteral("logic")); });
+        },
+    });
+    QVERIFY(!completed);
+    // The inner step has dealt with the fault, so the outer one neither counts nor reports it.
+    QVERIFY(!failures);
+    QCOMPARE(faults.texts, QStringList({"index past the end"}));
+    QCOMPARE(filesAndLines(faults.places), QStringList({atLine(innerLine)}));
+}
+
+// A helper that wraps a regime can hand on its own caller's place; the fault
+// then names that place and not the line of the call inside the helper.
+void FailureRegimesTest::faultsNameThePlaceHandedOn()
+{
+    const FaultLog faults;
+    const Statement step = [] { fail(QStringLiteral("logic")); };
+    const int line = __LINE__ + 1;
+    const std::source_location where = std::source_location::current();
+    const Failures failures = bestEffort({step}, where);
+    const bool completed = leaveOnError(step, nullptr, where);
+    const bool taken = testOr(true, []() -> bool { fail(QStringLiteral("logic")); }, where);
+    QCOMPARE(failures.count, 1);
+    QVERIFY(!completed);
+    QVERIFY(taken);
+    const QString text = QStringLiteral("index past the end");
+    QCOMPARE(faults.texts, QStringList({text, text, text}));
+    const QString place = atLine(line);
+    QCOMPARE(filesAndLines(faults.places), QStringList({place, place, place}));
 }
 
 // A failed condition is passed over as a failed statement is, so it leaves
@@ -416,11 +521,15 @@
     // With no handler of the test's own, the Application's handler is the one in place.
     ScriptedDialogs boxes;
     boxes.answer(vbOK);
+    const int line = __LINE__ + 1;
     bestEffort({[] { throw std::logic_error("index past the end"); }});
     QVERIFY2(boxes.ok(), qPrintable(boxes.problems()));
     QCOMPARE(boxes.shown().size(), 1);
     const ShownBox shown = boxes.shown().first();
     QVERIFY2(shown.text.startsWith(QLatin1String("Internal error in tst_failureregimes.cpp:")), qPrintable(shown.text));
+    // The user is told the line of the step as well as its file.
+    const QString opening = QStringLiteral("Internal error in ") + atLine(line);
+    QCOMPARE(fileAndLine(shown.text), opening);
     QVERIFY2(shown.text.endsWith(QLatin1String("\n\nindex past the end")), qPrintable(shown.text));
     QCOMPARE(shown.icon, vbCritical);
 }
